When something goes wrong early in the toolkit conversion tests, the failure says little about the cause. An evaluation that fails names its source but not what was thrown. A failed text conversion goes unnoticed, and results of several engine calls are ignored. Elsewhere a missing pair, record or array is used without a check, so the test program can crash instead of failing. Make these failures show up where they happen, with the pending exception's text where an engine or script call fails, and stop a test before it uses something missing. Every existing check must stay.

The weakness is in how these tests behave when a step before the interesting check goes wrong. `eval` records a non-fatal expectation tagged with the source, then returns whatever is in `v`. The message shows that the evaluation was false, but not what was thrown. If an exception is still on the context at that point, it also stays there for the code that runs next.

The follow-up code makes this worse, because it trusts the value. Two tests run `find_proxy_by_js(&node.toObject())->native` directly on an evaluated value. If that value is undefined, `toObject` is called on something that is not an object. If it is an object without a pair, the lookup gives null and `->native` dereferences it. Either way the program is likely to die before the rest of the tests run, and the one useful message is easily lost in the crash.

`textOf` hides a failure in a quieter way. It ignores the return of `jsval_to_string`, so a failed conversion looks like an ordinary text that happens to be wrong. The comparison against "héllo" then fails as a text mismatch, although the conversion itself is at fault. `JS_HasProperty`, `JS_GetPrototype`, `JS::GetArrayLength`, `JS_GetElement` and `JS_SetProperty` have the same problem here: a failure in any of them is only seen later, as a missing property, a wrong prototype, a wrong length or a bad element.

I want one way to turn the pending exception into text, placed on the fixture because it needs `cx`. `takePendingError` returns "no exception pending" when there is nothing to take. Otherwise it fetches the exception, clears it and converts it with `jsval_to_string`. The clear comes before the conversion because converting an object to text can run script, and script should not start with an exception already pending. If the conversion throws as well, the second exception is cleared and a fixed phrase comes back, so the helper never leaves a new problem behind.

Calling it from the streamed part of an expectation is safe for passing tests. Google Test evaluates the streamed operands only when the check fails, so a passing check neither looks for an exception nor clears one. That matters because other tests here deliberately examine the pending exception after a conversion, and the helper must not take it from them.

Take `eval("new cc.Nod()")`, a misspelt class. Under the present lines the failure shows the source and the false result, and an undefined `node` would then reach `node.toObject()`. With the new lines the failure shows the source and, on the next line, something like "TypeError: cc.Nod is not a constructor", provided `evaluateString` leaves the exception pending. Whether it does so or reports the error itself still has to be checked. In the second case the line reads "no exception pending", which is still accurate, and the host writes its own report to standard error.

For the pair lookup I prefer a small function, `pairedNative`, over repeating the checks in both tests. It takes the value and a name, and it adds a failure such as "__tkNode has no paired native" when the value is no object or the object has no record. It returns null in that case. The pointer comparison in the class test can use the result directly, because the failure is already recorded even if both sides turn out to be null. The lifetime test goes on to call `getReferenceCount` on the native, so there a fatal assertion has to follow.

I considered making `eval` itself fatal, since every later step depends on it. Google Test's `ASSERT_` macros need a function that returns void, and `eval` returns the value that its callers use inside expressions. Changing that would reshape far more of the tests than the problem deserves. A non-fatal failure with a good message, followed by fatal assertions where a value is about to be used, gives the same protection and leaves the calls as they are.

The class lookup test needs the same care with records. `proxy_for_native` can return null, either because no class is registered or because the engine could not make the object, and in the second case an exception is pending. The test already asserts that `first` is not null, but it dereferences the later results inside the comparisons. I name each result, assert it and then compare `jsObject` as before. The `Node` type record gets an assertion of its own before its prototype is read. The comparisons and their expected outcomes stay the same.

In the vector test, `ref_vector_to_jsval` gives a null value when no array can be made, and undefined for an element without a script class. The first array is already asserted to be an object, but the second and the empty one are not. The elements are also read with `toObject` unchecked. As an example, if the second array held undefined at index 0, `e1.toObject()` would today be called on undefined. With the new lines the test stops with "the second array holds undefined", which points straight at the missing class or pair.

The `__tkArray` property deserves a fatal check too. If `JS_SetProperty` fails, the script that builds the mixed array would fail on an unknown name, and the reader would start in the wrong place. One cost of stopping early is that a cleanup later in the test, such as deleting a global name, is skipped. I accept that because it happens only in a run that has already failed, and the tests assign their own names before using them.

These additions should hold with the program as it stands. Each new assertion states something that the following check already relies on: the array is an object, the record exists, the engine call succeeded. No expected value changes, and no existing comparison is loosened. What is worth confirming by hand is the failing side, by misspelling a class in one evaluation for a moment and reading the message that comes out.

@@ -35,12 +35,29 @@
         if (type_record_count() == 0) js_cocos2dx_registerAll(cx, global);
     }
 
-    // Failure counts as a non-fatal expectation and is tagged with the source text. The returned
+    // Takes the pending exception off the context and returns its text, so that a failed check can
+    // say what was thrown and the code after it starts without the exception.
+    std::string takePendingError() {
+        if (!JS_IsExceptionPending(cx)) return "no exception pending";
+        JS::RootedValue error(cx);
+        bool taken = JS_GetPendingException(cx, &error);
+        // Cleared before the text is made: making it can run script, which must not start with an
+        // exception pending.
+        JS_ClearPendingException(cx);
+        std::string text;
+        if (taken && jsval_to_string(cx, error, &text)) return text;
+        // Making the text may have thrown as well.
+        JS_ClearPendingException(cx);
+        return "an exception without a text";
+    }
+
+    // Failure counts as a non-fatal expectation and is tagged with the source text and the text of
+    // the exception, which is cleared. The returned
     // Value is a plain copy and is no longer rooted once v is gone, so callers root it or store it
     // in a rooted slot right away.
     JS::Value eval(const char* source) {
         JS::RootedValue v(cx);
-        EXPECT_TRUE(sc->evaluateString(source, &v)) << source;
+        EXPECT_TRUE(sc->evaluateString(source, &v)) << source << "\n" << takePendingError();
         return v;
     }
 };
@@ -82,13 +99,24 @@
     return call.args.rval();
 }
 
-// The value is rooted because the string conversion can run script. The return of jsval_to_string
-// is ignored, so a failed conversion yields an empty string.
+// The value is rooted because the string conversion can run script. A failed conversion counts as a
+// non-fatal expectation and is tagged with the text of the exception.
 std::string textOf(Fixture& f, JS::Value v) {
     JS::RootedValue rv(f.cx, v);
     std::string out;
-    jsval_to_string(f.cx, rv, &out);
+    EXPECT_TRUE(jsval_to_string(f.cx, rv, &out)) << f.takePendingError();
     return out;
+}
+
+// The native paired with a script object. A value that is no object, or an object without a pair,
+// is a non-fatal failure tagged with the name given, and the result is then null.
+void* pairedNative(JS::HandleValue v, const char* name) {
+    JSProxyRecord* rec = v.isObject() ? find_proxy_by_js(&v.toObject()) : nullptr;
+    if (!rec) {
+        ADD_FAILURE() << name << " has no paired native";
+        return nullptr;
+    }
+    return rec->native;
 }
 
 } // namespace
@@ -234,7 +262,7 @@
     auto ok = convertArg<Node*>(f, "__tkNode");
     EXPECT_EQ(ok.conv, jsb::Conv::Ok);
     // The converted pointer is the very native held by the script object's proxy record.
-    EXPECT_EQ(ok.storage, find_proxy_by_js(&node.toObject())->native);
+    EXPECT_EQ(ok.storage, pairedNative(node, "__tkNode"));
     EXPECT_EQ(convertArg<Node*>(f, "__tkScene").conv, jsb::Conv::Ok) << "a derived class is accepted";
     EXPECT_EQ(convertArg<Scene*>(f, "__tkNode").conv, jsb::Conv::Fail) << "a base is not a derived class";
     // An unrelated class gives Fail and raises nothing, just like a number or null. The Ref base
@@ -257,7 +285,8 @@
 TEST(ToolkitArgs, ObjectsFoundAreKeptUntilTheCallReturns) {
     Fixture f;
     JS::RootedValue node(f.cx, f.eval("this.__tkKept = new cc.Node(); __tkKept"));
-    Node* native = static_cast<Node*>(static_cast<Ref*>(find_proxy_by_js(&node.toObject())->native));
+    Node* native = static_cast<Node*>(static_cast<Ref*>(pairedNative(node, "__tkKept")));
+    ASSERT_NE(native, nullptr);
     // Every count below is measured from this starting value.
     unsigned before = native->getReferenceCount();
     static constexpr jsb::Site site{"probe", __FILE__, __LINE__};
@@ -327,7 +356,7 @@
     ASSERT_TRUE(affine.isObject());
     JS::RootedObject obj(f.cx, &affine.toObject());
     bool has = false;
-    JS_HasProperty(f.cx, obj, "tx", &has);
+    ASSERT_TRUE(JS_HasProperty(f.cx, obj, "tx", &has)) << f.takePendingError();
     // A 4x4 matrix result is built as an object that has the affine property tx.
     EXPECT_TRUE(has) << "a matrix comes back as an affine transform";
     EXPECT_TRUE(convertResult<Node*>(f, nullptr).isNull());
@@ -351,14 +380,22 @@
 
     // One script object per native, of the class chosen the first time.
     JSProxyRecord* first = proxy_for_native<Node>(f.cx, odd);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(proxy_for_native<UnregisteredNode>(f.cx, odd)->jsObject, first->jsObject);
+    ASSERT_NE(first, nullptr) << f.takePendingError();
+    JSProxyRecord* second = proxy_for_native<UnregisteredNode>(f.cx, odd);
+    ASSERT_NE(second, nullptr) << f.takePendingError();
+    EXPECT_EQ(second->jsObject, first->jsObject);
+    JSTypeRecord* nodeRecord = type_record_of<Node>();
+    ASSERT_NE(nodeRecord, nullptr) << "cocos2d::Node is not registered";
     JS::RootedObject proto(f.cx);
     JS::RootedObject obj(f.cx, first->jsObject);
-    JS_GetPrototype(f.cx, obj, &proto);
-    EXPECT_EQ(proto.get(), type_record_of<Node>()->prototype.get());
+    ASSERT_TRUE(JS_GetPrototype(f.cx, obj, &proto)) << f.takePendingError();
+    EXPECT_EQ(proto.get(), nodeRecord->prototype.get());
     // The Scene and Ref lookups resolve to the one object for that native.
-    EXPECT_EQ(proxy_for_native<Scene>(f.cx, scene)->jsObject, proxy_for_native<Ref>(f.cx, scene)->jsObject);
+    JSProxyRecord* asScene = proxy_for_native<Scene>(f.cx, scene);
+    ASSERT_NE(asScene, nullptr) << f.takePendingError();
+    JSProxyRecord* asRef = proxy_for_native<Ref>(f.cx, scene);
+    ASSERT_NE(asRef, nullptr) << f.takePendingError();
+    EXPECT_EQ(asScene->jsObject, asRef->jsObject);
 }
 
 TEST(Glue, VectorConversions) {
@@ -372,17 +409,21 @@
     ASSERT_TRUE(array.isObject());
     JS::RootedObject arr(f.cx, &array.toObject());
     uint32_t length = 0;
-    JS::GetArrayLength(f.cx, arr, &length);
+    ASSERT_TRUE(JS::GetArrayLength(f.cx, arr, &length)) << f.takePendingError();
     EXPECT_EQ(length, 2u);
     // Converting the same vector twice reuses the script objects of the first conversion.
     JS::RootedValue again(f.cx, ref_vector_to_jsval<Node>(f.cx, nodes));
+    ASSERT_TRUE(again.isObject()) << f.takePendingError();
     JS::RootedValue e0(f.cx), e1(f.cx);
     JS::RootedObject arr2(f.cx, &again.toObject());
-    JS_GetElement(f.cx, arr, 0, &e0);
-    JS_GetElement(f.cx, arr2, 0, &e1);
+    ASSERT_TRUE(JS_GetElement(f.cx, arr, 0, &e0)) << f.takePendingError();
+    ASSERT_TRUE(JS_GetElement(f.cx, arr2, 0, &e1)) << f.takePendingError();
+    // An element without a script class would be undefined here.
+    ASSERT_TRUE(e0.isObject()) << "the first array holds " << textOf(f, e0.get());
+    ASSERT_TRUE(e1.isObject()) << "the second array holds " << textOf(f, e1.get());
     EXPECT_EQ(&e0.toObject(), &e1.toObject()) << "the same script objects in both arrays";
 
-    JS_SetProperty(f.cx, f.global, "__tkArray", array);
+    ASSERT_TRUE(JS_SetProperty(f.cx, f.global, "__tkArray", array)) << f.takePendingError();
     unsigned before = a->getReferenceCount();
     // Holes, numbers, text, an unrelated class, a plain object and null are skipped without
     // failing. Only the two nodes are kept, the Scene among them because it derives from Node.
@@ -401,8 +442,9 @@
     EXPECT_TRUE(none.empty());
     // An empty vector gives an empty array, not null.
     JS::RootedValue empty(f.cx, ref_vector_to_jsval<Node>(f.cx, Vector<Node*>()));
+    ASSERT_TRUE(empty.isObject()) << f.takePendingError();
     JS::RootedObject emptyArr(f.cx, &empty.toObject());
-    JS::GetArrayLength(f.cx, emptyArr, &length);
+    ASSERT_TRUE(JS::GetArrayLength(f.cx, emptyArr, &length)) << f.takePendingError();
     EXPECT_EQ(length, 0u);
     f.eval("delete this.__tkArray");
 }
